The dialog's code for restoring and saving its settings spells everything out by hand at each call. The "Output" and "Goniometric" names are typed once for reading and again for writing, the range check on a stored list index is written twice, and the section is passed anew every time. A typo in one place would silently lose a setting between runs. Make the reading and writing of the two list selections and the window position clearly belong together, with each name and rule stated in one place. Stored names, values and fallbacks must stay exactly as they are.

RestoreSettings and SaveSettings are two halves of one job, but nothing in the code ties them together. The restoring half passes the literal "Output" to GetProfileInt, and the saving half passes a second literal "Output" to WriteProfileInt. "Goniometric" is handled the same way. The compiler cannot tell that the two spellings must agree, and a mismatch would not fail visibly, because GetProfileInt would simply return its default of 0 and the list would open on its first entry.

The restoring half also repeats itself. It reads an int, resets it to 0 when it is below 0 or not below GetCount(), and calls SetCurSel, first for m_cbOutput and then with the same steps for m_cbGoniometric. The comment that explains the fallback stands above the first copy only, so a reader has to compare the two blocks to see that the second follows the same rule. Anyone who alters the rule has to remember both blocks.

The window position is already better off, since PositionKeysOfScreen exists so that PlaceWindow and SaveSettings use the same names. Its comment has to instruct both functions to go through it, though, and each of them still fetches the keys and spells out two profile calls with the section. The reading and the writing of one pair of numbers therefore sit in two member functions, mixed with window geometry in both.

The idiom I want to replace is the raw profile call with a section, a literal and inline checking at each point of use. In its place I put small paired functions in the unnamed namespace: RestoreSelection with SaveSelection for a list, and StoredPosition with SavePosition for the corner of the window. All four go through ReadSetting and WriteSetting, which are where kSettings is passed. The two list names become kOutputKey and kGoniometricKey next to kSettings, so a misspelled name at a call is a compile error.

File-local functions suit this better than private members. None of them needs anything from the dialog except what it is given: a CComboBox, a key or a POINT. Members would have to be declared in the class, and that would expose a detail of storage to every file that includes it. RestoreSettings, PlaceWindow and SaveSettings keep their names and their roles, so whatever calls them needs no change.

I considered a table of list and key pairs that both halves would loop over. With two lists it would need member pointers and a loop to replace two plain calls, and it would be harder to read than what it replaces. A class wrapping a single setting would be similarly heavy, and the position does not fit it well anyway, because its names depend on the unit of the screen and are only known at run time.

The behaviour has to stay identical, and a list with three entries shows it. A stored 1 passes the check and selects entry 1 today, and RestoreSelection does the same. A stored 3 is not below GetCount(), so it becomes 0 under the present lines and under the new ones. A stored -1, which is what gets written when nothing is selected, also ends as 0. With nothing stored, the default of 0 is read and the first entry is selected.

The position works the same way. If the window's corner is at 120 across and 80 down when the settings are saved, the present code writes 120 under keys.x and 80 under keys.y, and SavePosition writes the same two numbers under the same two names. On the next start StoredPosition returns that pair as the POINT that PlaceOnScreen receives. A coordinate that was never stored still arrives there as kPositionNotStored, separately for each axis, because each one is read with its own default.

The order of the calls is worth keeping too. Saving still writes the output selection, then the goniometric one, and only then reads the window rectangle and writes x before y. Restoring still finishes the output list before it touches the goniometric one. The results of WriteProfileInt are ignored today and remain ignored, since reporting a failed write would be a different change in behaviour.

Several comments would become false or misplaced if I left them alone. The one on the fallback belongs with RestoreSelection, and it has to name SaveSelection as the place the -1 comes from. The one on PositionKeysOfScreen has to name StoredPosition and SavePosition, since those are now the functions that must share it. In PlaceWindow I keep the remark that the window retains its present size, and the remark about a missing coordinate moves to StoredPosition, where the default is supplied.

The types need no conversion. RestoreSelection takes a non-const CComboBox& because SetCurSel is not const, while SaveSelection can take a const reference because GetCurSel is. Passing by reference is required in any case, as a CWnd cannot be copied. I include CComboBox.h directly, since the unnamed namespace now names the class itself and should not depend on the dialog's header to bring it in.

A test should pin down the stored form rather than the new functions, which are out of its reach. It can choose an entry in each list, close the dialog, and check that the Settings section holds the indexes under "Output" and "Goniometric" and that a second dialog opens with the same entries. It should also start from a stored index equal to the list's count and from -1, expecting the first entry each time. For the position, a round trip on a pixel screen and another on a cell screen would show that each unit still reads back what it wrote.

@@ -12,6 +12,7 @@
 #include "platform/base/VirtualKeys.h"
 #include "platform/core/WindowSystem.h"
 #include "platform//core/Accelerators.h"
+#include "platform/framework/CComboBox.h"
 #include "platform/framework/CDC.h"
 #include "platform/framework/CDataExchange.h"
 #include "platform/menus/SystemMenu.h"
@@ -21,14 +22,45 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+// The names that the selections of the two lists are stored under, in the section above.
+constexpr const char* kOutputKey = "Output";
+constexpr const char* kGoniometricKey = "Goniometric";
 constexpr const char* kCaption = "Reckoner";
 // The same 255 as kLongestKeptExpression, so an expression that passes the check here also fits
 // the kept file; raise the two together.
 constexpr int kLongestExpression = 255;
 
-// The keys depend on the screen's unit. PlaceWindow and SaveSettings must both take them from
+int ReadSetting(const char* key, int defaultValue) { return theApp.GetProfileInt(kSettings, key, defaultValue); }
+void WriteSetting(const char* key, int value) { theApp.WriteProfileInt(kSettings, key, value); }
+
+// Selects the entry of `list` whose index is stored under `key`, the first when none is stored.
+// A stored index the list does not have falls back to the first entry: with three entries, both
+// 3 and -1 become 0. The -1 that SaveSelection writes when nothing is selected is caught here
+// too.
+void RestoreSelection(CComboBox& list, const char* key) {
+  int index = ReadSetting(key, 0);
+  if (index < 0 || index >= list.GetCount()) index = 0;
+  list.SetCurSel(index);
+}
+
+void SaveSelection(const CComboBox& list, const char* key) { WriteSetting(key, list.GetCurSel()); }
+
+// The keys depend on the screen's unit. StoredPosition and SavePosition must both take them from
 // here, or a position would be stored under one name and looked up under another.
 PositionKeys PositionKeysOfScreen() { return PositionKeysFor(platform::WindowSystem::the().Metrics().unit); }
+
+// The window's top left corner as SavePosition wrote it. A coordinate that was never stored is
+// kPositionNotStored, which PlaceOnScreen understands.
+POINT StoredPosition() {
+  PositionKeys keys = PositionKeysOfScreen();
+  return {ReadSetting(keys.x, kPositionNotStored), ReadSetting(keys.y, kPositionNotStored)};
+}
+
+void SavePosition(POINT topLeft) {
+  PositionKeys keys = PositionKeysOfScreen();
+  WriteSetting(keys.x, topLeft.x);
+  WriteSetting(keys.y, topLeft.y);
+}
 
 }  // namespace
 
@@ -107,38 +139,25 @@
 }
 
 void CReckonerDlg::RestoreSettings() {
-  int output = theApp.GetProfileInt(kSettings, "Output", 0);
-  // A stored index the list does not have falls back to the first entry: with three entries, both
-  // 3 and -1 become 0. The -1 that SaveSettings writes when nothing is selected is caught here
-  // too.
-  if (output < 0 || output >= m_cbOutput.GetCount()) output = 0;
-  m_cbOutput.SetCurSel(output);
-  int goniometric = theApp.GetProfileInt(kSettings, "Goniometric", 0);
-  if (goniometric < 0 || goniometric >= m_cbGoniometric.GetCount()) goniometric = 0;
-  m_cbGoniometric.SetCurSel(goniometric);
+  RestoreSelection(m_cbOutput, kOutputKey);
+  RestoreSelection(m_cbGoniometric, kGoniometricKey);
 }
 
 void CReckonerDlg::PlaceWindow() {
   CRect window;
   GetWindowRect(&window);
-  PositionKeys keys = PositionKeysOfScreen();
-  // A coordinate that was never stored reaches PlaceOnScreen as kPositionNotStored. Only the
-  // position comes from the profile; the window keeps its present size.
-  POINT stored{theApp.GetProfileInt(kSettings, keys.x, kPositionNotStored),
-               theApp.GetProfileInt(kSettings, keys.y, kPositionNotStored)};
-  POINT place = PlaceOnScreen(stored, {window.Width(), window.Height()},
+  // Only the position comes from the profile; the window keeps its present size.
+  POINT place = PlaceOnScreen(StoredPosition(), {window.Width(), window.Height()},
                               {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
   MoveWindow(place.x, place.y, window.Width(), window.Height(), TRUE);
 }
 
 void CReckonerDlg::SaveSettings() {
-  theApp.WriteProfileInt(kSettings, "Output", m_cbOutput.GetCurSel());
-  theApp.WriteProfileInt(kSettings, "Goniometric", m_cbGoniometric.GetCurSel());
+  SaveSelection(m_cbOutput, kOutputKey);
+  SaveSelection(m_cbGoniometric, kGoniometricKey);
   CRect window;
   GetWindowRect(&window);
-  PositionKeys keys = PositionKeysOfScreen();
-  theApp.WriteProfileInt(kSettings, keys.x, window.left);
-  theApp.WriteProfileInt(kSettings, keys.y, window.top);
+  SavePosition({window.left, window.top});
 }
 
 void CReckonerDlg::OnSysCommand(UINT id, LPARAM lParam) {
